JavaScript may write a tag table's path with brackets as well as dots, yet JsRegisteredTags recognises a tag table much less reliably when the path is bracketed. Registrations through a variable assigned from TYRANO["kag"].ftag.master_tag are missed, and so is a direct TYRANO.kag["tag"].blink = {} in a script with no dotted form. A for-in loop over pack["tags"] finds no names either. Brackets and dots should give the same tags in these cases, including when the right side ends in a bracket and the next statement follows without a semicolon. Otherwise, tags that plugins really register look unknown.

In JavaScript, `TYRANO["kag"].tag` and `TYRANO.kag.tag` are the same access, so both should lead to the same tag names. Three parts of the present code treat them differently: the forward reader `ChainAfter`, the early return in `JsRegisteredTags`, and the table name taken from a for-in head. Each loses tags independently of the others, so repairing only one would leave the bracket spelling half supported.

The main cause is in `ChainAfter`. After a bracket step it sets `i` to `close + 1` and continues, which returns to the top of the loop. There the code skips blanks and tests for an identifier character, and it breaks when it finds none. A dot or a second opening bracket is not an identifier character, so whatever follows the first bracket step is lost. A bracket is read correctly only when it is the last part of the chain.

Take `var t = TYRANO["kag"].ftag.master_tag; t.shake = {};`. Today the right side yields the steps `TYRANO` and `kag`, and reading stops at the dot. That is not a tag table, so `t` is not treated as one and `shake` is missing from the result. With the reader continuing through the dot, the steps are `TYRANO`, `kag`, `ftag` and `master_tag`, so the result should be `shake`.

The same jump to the loop top also reads too much. In `var t = TYRANO.kag.ftag["master_tag"]` followed on the next line by `t.wave = {}`, with no semicolon, the reader skips the newline after the bracket and accepts `t` and `wave` as further steps. The chain no longer ends in `master_tag`, so the variable is missed. The reverse can happen too: `x = list[0]` followed by `store.master_tag = {}` makes the right side of `x` appear to end in `master_tag`. That mistaken reading should disappear, which means a script relying on it could yield fewer names.

I want each round of the loop to read one name, then every bracket step that follows it, and to go round again only when a dot comes next. This fixes both directions at once, because an identifier straight after a bracket can no longer extend the chain. An unclosed bracket still ends the reading with the steps gathered so far. I considered rewriting `["name"]` to `.name` in the text beforehand, but that would alter string contents and shift positions, whereas the reader already turns quoted brackets into plain steps.

The early return needs attention as well. It gives up unless the text contains `master_tag` or the literal `kag.tag`. For a script consisting of `TYRANO.kag["tag"].blink = {};` neither is present, so the function returns an empty set before any chain is read. Testing for `kag` instead of `kag.tag` lets this script through, and the expected result is `blink`. The price is that more scripts get fully parsed, since `kag` is a common word in plugins for this engine. I accept that, because the check exists to save work and must not decide the answer.

The loop pass has its own version of the problem. It takes the third word of the head as raw text and looks it up in `tableEntries`, whose keys are joined prefixes. For `for (var k in pack["tags"])` the lookup text is `pack["tags"]`, while assignments such as `pack.tags.popo = {}` are stored under `pack.tags`. Reading the table through `ChainAfter` and then `Joined` makes the two agree. I also want to accept blanks inside the table expression, as in `pack[ "tags" ]`, which today makes five words and fails the three-word check.

Accepting more than three words must not admit arbitrary expressions. `ChainAfter` already reports where it stopped through `endOut`, so I can require that it consumed the whole expression. A head such as `k in getTags()` stops at the parenthesis and is passed over, as is `k in a, b`, which stops at the comma. Without this check, the leading name of an unrelated expression could be looked up as if it were the table.

Computed indexes need some care. I trim the blanks inside brackets, so that `packs[ i ]` and `packs[i]` join to the same text. A loop over `packs[i]` can then match entries assigned through `packs[i].name =`, which the raw lookup text never could, because the joined form places a dot before the bracket. This compares spelling and not the value of `i`, which seems a reasonable fit for a textual scan.

The project model and project state both use these results for scripts below `others`, so they gain the recovered names without any signature changing. Tests should pin the `shake` and `blink` scripts, a chain with two adjacent brackets, and the `wave` case without a semicolon. For loops, they should cover `pack["tags"]` with and without inner blanks, plus a call in the head that yields no names. The `x = list[0]` example deserves a test too, with a later `x.fake = {}` that must not register `fake`.

@@ -121,11 +121,12 @@
   return {steps.rbegin(), steps.rend()};
 }
 
-// Reads forward from a name through ".name" and "[...]" steps. A bracket step is cut at the first
-// ']'. `endOut` receives the position where reading stopped.
+// Reads forward from a name through ".name" and "[...]" steps, in any order. A bracket step is cut
+// at the first ']'. `endOut` receives the position where reading stopped.
 std::vector<Step> ChainAfter(std::string_view s, std::size_t start, std::size_t* endOut = nullptr) {
   std::vector<Step> steps;
   std::size_t i = start;
+  // Each round reads one name and the bracket steps after it; a dot starts the next round.
   while (i < s.size()) {
     while (i < s.size() && IsBlank(s[i])) ++i;
     if (i < s.size() && IsIdentChar(s[i])) {
@@ -136,21 +137,25 @@
     } else {
       break;
     }
+    // `k` looks past blanks, while `i` stays at the end of the last step read.
     std::size_t k = i;
     while (k < s.size() && IsBlank(s[k])) ++k;
-    if (k < s.size() && s[k] == '.') {
-      i = k + 1;
-      continue;
-    }
-    if (k < s.size() && s[k] == '[') {
+    while (k < s.size() && s[k] == '[') {
       const std::size_t close = s.find(']', k);
       if (close == std::string_view::npos) break;
-      const std::string_view name = Unquoted(s.substr(k + 1, close - k - 1));
-      steps.push_back({std::string(name.empty() ? s.substr(k + 1, close - k - 1) : name), name.empty()});
+      std::string_view inner = s.substr(k + 1, close - k - 1);
+      while (!inner.empty() && IsBlank(inner.front())) inner.remove_prefix(1);
+      while (!inner.empty() && IsBlank(inner.back())) inner.remove_suffix(1);
+      const std::string_view name = Unquoted(inner);
+      steps.push_back({std::string(name.empty() ? inner : name), name.empty()});
       i = close + 1;
-      continue;
-    }
-    break;
+      k = i;
+      while (k < s.size() && IsBlank(s[k])) ++k;
+    }
+    // Without a dot the chain is over. A name that follows a bracket step belongs to the next
+    // statement, as in "t = a['b']" with no semicolon before the next line.
+    if (k >= s.size() || s[k] != '.') break;
+    i = k + 1;
   }
   if (endOut) *endOut = i;
   return steps;
@@ -192,8 +197,9 @@
 
 std::unordered_set<std::string> JsRegisteredTags(std::string_view script) {
   std::unordered_set<std::string> tags;
-  // Text that names neither table form cannot register a tag, and it costs no further parsing.
-  if (script.find("master_tag") == std::string_view::npos && script.find("kag.tag") == std::string_view::npos) {
+  // Each table form holds "master_tag" or "kag", whether its steps use dots or brackets. Text with
+  // neither word cannot register a tag, and it costs no further parsing.
+  if (script.find("master_tag") == std::string_view::npos && script.find("kag") == std::string_view::npos) {
     return tags;
   }
   // Blanking comments keeps commented-out registrations from counting.
@@ -242,12 +248,19 @@
     std::istringstream head(s.substr(i + 1, close - i - 1));
     std::vector<std::string> words;
     for (std::string w; head >> w;) words.push_back(w);
-    // The head must then be exactly three space-separated words, "KEY in TABLE", as in "for (var k
-    // in list)".
+    // The head must then read "KEY in TABLE", as in "for (var k in list)". TABLE may hold blanks of
+    // its own, as in "pack[ 'tags' ]".
     if (!words.empty() && (words[0] == "var" || words[0] == "let" || words[0] == "const")) words.erase(words.begin());
-    if (words.size() != 3 || words[1] != "in") continue;
+    if (words.size() < 3 || words[1] != "in") continue;
     const std::string& key = words[0];
-    const std::string& table = words[2];
+    std::string source = words[2];
+    for (std::size_t w = 3; w < words.size(); ++w) source += " " + words[w];
+    // TABLE has to be one access chain from end to end; a call or any other expression is passed
+    // over.
+    std::size_t sourceEnd = 0;
+    const std::vector<Step> chain = ChainAfter(source, 0, &sourceEnd);
+    if (sourceEnd != source.size()) continue;
+    const std::string table = Joined(chain, chain.size());
     // Only the 2000 bytes from the closing parenthesis are searched for a copy such as
     // "master_tag[k] = list[k]". The last step must be computed and equal the loop key, and the
     // steps before it must name a table or an alias.
@@ -261,8 +274,8 @@
     }
     if (!copies) continue;
     const auto entries = tableEntries.find(table);
-    // TABLE must match the joined prefix of earlier "TABLE.NAME =" assignments exactly; a table
-    // filled some other way yields nothing.
+    // Both sides are joined chains, so "pack['tags']" finds what "pack.tags.NAME =" assigned. A
+    // table filled some other way yields nothing.
     if (entries == tableEntries.end()) continue;
     for (const std::string& name : entries->second) tags.insert(LowerAscii(name));
   }
